The minisign tests check verdicts, but not what the two readers, `ReadMinisignSignature` and `ReadMinisignPublicKey`, take out of a file. A reader that reported the wrong form, or accepted and refused other files than the full check does, could go unnoticed. Please have the tests cover the returned fields for both readers, including signature files that are well-formed but no longer verify, and for signatures made by the minisign tool where it is installed. The size limit for a signature file should also be tested exactly at the limit and one byte above it.

The header offers three functions: `VerifyMinisign`, `ReadMinisignPublicKey` and `ReadMinisignSignature`. The table loop judges a signature file by its `Verdict`, and the public key loop asks `ReadMinisignPublicKey` only whether it returned a value and whether `Error` is set. The contents of the returned structures are not compared with anything, and the signature reader is not called in these loops at all.

That matters because the readers have contracts of their own. `TMinisignSignature` promises a `Prehashed` flag, a key id, the signature, the trusted comment and the global signature. The header also says that `ReadMinisignSignature` checks no signature. A good verdict implies that these fields were probably right for that file, but a refused one says nothing about them, because the verdict carries only a result, a comment and a detail text.

The simplest gain is in the existing table. Each case there already states whether the file is damaged, and `mcDamaged` is documented as a file that is not in minisign's form, which is the condition under which the reader returns nothing. So I can call the reader on the same `Signature` text in the loop and require a value exactly when `Case.Expected` is not `mcDamaged`. That covers the whole table without a second list of malformed files.

For the damaged cases I also require that the reader's `Error` is not empty, since the header says that it then explains the problem. I do not require `Error` to equal `Verdict.Detail`. The two texts are probably the same, but the header does not promise it, and a test should not fix a detail that the interface leaves open. For the same reason I make no demand on `Error` after a successful read of a signature file.

The table does not say which fields come back, so I want a separate test for those. It starts from one prehashed and one legacy signature by the same key and derives most of the other files from them. Each case names the expected form and trusted comment. The expected key id, signature and global signature come from decoding the base64 lines of the very file under test, so an altered byte must appear in the result as altered.

Take the prehashed file with its second algorithm letter set to `d`. Today no direct check says what the reader makes of it. With the new test it must return a value with `Prehashed` false, the trusted comment unchanged and the 64 signature bytes as they stand in the line. The opposite relabelling, a legacy signature marked `D`, must give `Prehashed` true. Neither file holds a valid signature, which is why only a direct call to the reader can pin this down.

The other altered files follow the same idea: a changed byte in the key id, in the signature and in the global signature, and a replaced trusted comment. A reader that began to verify and returned nothing for any of them would break its documented contract, and `ASSERT_TRUE(Read.has_value())` would report it. I also include a trusted comment with a tab in it, because minisign's own comment has that shape, and text after the fourth line, which the header says is ignored.

Decoding a line is something `EditDecodedLine` already does in its first half, before it applies `Edit`. I would rather move that half into a `DecodeLine` helper than repeat the `sodium_base642bin` call. `EditDecodedLine` then fetches `Raw` from it and goes on as before. The buffer is still sized from the encoded line and cut to the reported length, and a missing line still throws through `at`. A small `AsText` helper turns the byte arrays into strings, so both sides of a comparison have the same type.

One trap is that `SplitLines` cuts only at the line feed, so a line from a CR LF file keeps its carriage return. `DecodeLine` passes no characters to ignore, so such a line would not decode cleanly. I therefore give the field test only files with LF line ends. The CR LF file in the table is still passed to the reader in that loop, where only the presence of a value is checked.

The size limit needs its own cases. The table's long file has a trusted comment of 20000 characters, well over `MinisignMaxSignatureFile`, which is 16384. If the program refused only files above 18000 bytes, that case would still pass. The header says that a file larger than the constant is no signature file, so 16384 bytes must be accepted and 16385 refused.

To reach those sizes I pad a valid signature after its fourth line. Padding the trusted comment instead would mix the size limit with whatever applies to a very long comment line. With `PadTo`, the file at the limit is a good signature followed by ignored text, so it must give `mcGood` and the usual `Comment`. The file one byte longer must give `mcDamaged`. I build both from the constant rather than the number, and I leave the detail text of the refusal open, as the existing long case does.

For public keys the extra check is small. Every accepted form in that test is built around the same `Line`, so whichever form is read, the key id must be bytes 2 to 9 of the decoded line and the key must be the bytes from 10 on. I keep the returned optional in a variable and compare both fields when it holds a value. The present checks on `has_value()` and on `Error` remain, so a key that wrongly fails to read is still reported.

The tool test adds something the throw-away key cannot: a signature and a public key file written by minisign itself. In its loop I read `PublicFile` and the signature, require equal key ids, and require the legacy form exactly when the options begin with `-l`. This goes before the `continue` that skips refused verdicts, because a changed data byte does not touch the signature file, and the reader must describe it the same way. I derive the form from `Case.Options` rather than add a column to the table, since the option already decides it.

All of this stays in the test code, and no expectation needs the program to change. Each follows from the header's comments or from bytes that the test itself decodes. The comment at the top of the file should also say that the readers are now checked by themselves, because it describes only the signature check at present. What still has to be confirmed is an ordinary build and run, once with the minisign tool installed and once without it.

@@ -1,7 +1,9 @@
 // The minisign signature check on its own: signatures made in the test with a throw-away key
 // (libsodium, as minisign makes them) and, where the minisign tool is installed, by the tool
 // itself, both ways round, so that what the maker's `minisign -S` writes is what the program
-// accepts. Damaged files, other keys and changed bytes are refused with the reason.
+// accepts. Damaged files, other keys and changed bytes are refused with the reason. The two
+// readers are checked by themselves too: what they take out of a public key and a signature file,
+// and that reading a signature file checks no signature.
 
 #include "core/Update/Minisign.h"
 
@@ -56,11 +58,24 @@
     return Text;
 }
 
-/// `Line` of `Signature` with `Edit` applied to its decoded bytes, encoded again.
-std::string EditDecodedLine(const std::string& Signature, std::size_t Line,
-                            const std::function<void(std::string&)>& Edit)
-{
-    auto Lines = SplitLines(Signature);
+/// The bytes as a string, to compare with what `DecodeLine` gives.
+std::string AsText(std::span<const std::uint8_t> Bytes)
+{
+    return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+}
+
+/// `Signature` with text after its fourth line that makes the file `Size` bytes long.
+std::string PadTo(std::string Signature, std::size_t Size)
+{
+    // Size must be above the signature's own length, or this would cut it.
+    Signature.resize(Size, 'x');
+    return Signature;
+}
+
+/// The decoded bytes of the base64 text that is `Line` of `Text` (LF line ends).
+std::string DecodeLine(const std::string& Text, std::size_t Line)
+{
+    const auto Lines = SplitLines(Text);
     // Sized to the base64 length, which is more than the decoded bytes need. The buffer is then
     // cut to the length the decoder reports, reading the line as standard padded base64.
     std::string Raw(Lines.at(Line).size(), '\0');
@@ -69,6 +84,15 @@
                       Lines[Line].size(), nullptr, &Length, nullptr,
                       sodium_base64_VARIANT_ORIGINAL);
     Raw.resize(Length);
+    return Raw;
+}
+
+/// `Line` of `Signature` with `Edit` applied to its decoded bytes, encoded again.
+std::string EditDecodedLine(const std::string& Signature, std::size_t Line,
+                            const std::function<void(std::string&)>& Edit)
+{
+    auto Lines = SplitLines(Signature);
+    std::string Raw = DecodeLine(Signature, Line);
     // Edit works on the decoded bytes, so a test can change an algorithm letter or a signature
     // byte and still give the verifier well-formed base64.
     Edit(Raw);
@@ -249,6 +273,15 @@
         {"a NUL byte",
          [](auto& M, auto&) { return M.Sign(Archive, std::string("version=1.0.4\0x", 15)); },
          TMinisignCheck::mcDamaged, "the file holds a NUL byte"},
+        // Padded after the fourth line, where the text is ignored, so only the size can matter.
+        {"as long as a signature file may be",
+         [](auto& M, auto&) { return PadTo(M.Sign(Archive, Comment), MinisignMaxSignatureFile); },
+         TMinisignCheck::mcGood},
+        {"one byte longer than a signature file may be",
+         [](auto& M, auto&) {
+             return PadTo(M.Sign(Archive, Comment), MinisignMaxSignatureFile + 1);
+         },
+         TMinisignCheck::mcDamaged},
         {"far too long", [](auto& M, auto&) { return M.Sign(Archive, std::string(20000, 'c')); },
          TMinisignCheck::mcDamaged},
     };
@@ -272,9 +305,66 @@
         if (!Case.Detail.empty()) {
             EXPECT_EQ(Verdict.Detail, Case.Detail);
         }
+        // The reader by itself refuses the damaged files and no others: it checks no signature,
+        // so a well-formed file that fails the check is still read.
+        std::string Error;
+        const auto Read = ReadMinisignSignature(AsBytes(Signature), Error);
+        EXPECT_EQ(Read.has_value(), Case.Expected != TMinisignCheck::mcDamaged) << Error;
         if (Case.Expected == TMinisignCheck::mcDamaged) {
             EXPECT_FALSE(Verdict.Detail.empty());
+            EXPECT_FALSE(Error.empty());
         }
+    }
+}
+
+TEST(MinisignTest, SignatureFilesAreReadWithoutCheckingThem)
+{
+    const TMinisignTestKey Maker;
+    const std::string Prehashed = Maker.Sign(Archive, Comment);
+    const std::string Legacy = Maker.Sign(Archive, Comment, false);
+    // The shape of the comment minisign writes when it is given none, with a tab in it.
+    const std::string Tabbed = "timestamp:1700000000\tfile:PlumeriaBridge.zip";
+    const std::string Changed = "version=9.9.9 file=PlumeriaBridge.zip";
+    struct TCase
+    {
+        const char* Title;
+        std::string File;
+        bool Prehashed;      ///< the form the reader must report
+        std::string Comment; ///< the trusted comment it must report
+    };
+    // From the first relabelled file on, nothing here would pass the check. The reader must still
+    // give what stands in the file.
+    const std::vector<TCase> Cases = {
+        {"prehashed (ED)", Prehashed, true, Comment},
+        {"legacy (Ed)", Legacy, false, Comment},
+        {"a tab in the trusted comment", Maker.Sign(Archive, Tabbed), true, Tabbed},
+        {"text after the fourth line", Prehashed + "anything\n", true, Comment},
+        {"prehashed relabelled as legacy",
+         EditDecodedLine(Prehashed, 1, [](std::string& Raw) { Raw[1] = 'd'; }), false, Comment},
+        {"legacy relabelled as prehashed",
+         EditDecodedLine(Legacy, 1, [](std::string& Raw) { Raw[1] = 'D'; }), true, Comment},
+        {"a key id byte changed",
+         EditDecodedLine(Prehashed, 1, [](std::string& Raw) { Raw[2] ^= 1; }), true, Comment},
+        {"a signature byte changed",
+         EditDecodedLine(Prehashed, 1, [](std::string& Raw) { Raw[40] ^= 0x20; }), true, Comment},
+        {"a global signature byte changed",
+         EditDecodedLine(Prehashed, 3, [](std::string& Raw) { Raw[40] ^= 0x20; }), true, Comment},
+        {"the trusted comment changed", ReplaceLine(Prehashed, 2, "trusted comment: " + Changed),
+         true, Changed},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        std::string Error;
+        const auto Read = ReadMinisignSignature(AsBytes(Case.File), Error);
+        ASSERT_TRUE(Read.has_value()) << Error;
+        EXPECT_EQ(Read->Prehashed, Case.Prehashed);
+        EXPECT_EQ(Read->TrustedComment, Case.Comment);
+        // The second line holds two algorithm bytes, the eight of the key id and the signature;
+        // the fourth holds the global signature alone.
+        const std::string Raw = DecodeLine(Case.File, 1);
+        EXPECT_EQ(AsText(Read->KeyId), Raw.substr(2, 8));
+        EXPECT_EQ(AsText(Read->Signature), Raw.substr(10));
+        EXPECT_EQ(AsText(Read->GlobalSignature), DecodeLine(Case.File, 3));
     }
 }
 
@@ -317,9 +407,16 @@
         std::string Error;
         // ReadMinisignPublicKey must agree with the verdict: it returns a key exactly when the
         // check can succeed, and it sets Error exactly when it returns none.
-        EXPECT_EQ(ReadMinisignPublicKey(Case.Key, Error).has_value(),
-                  Case.Expected == TMinisignCheck::mcGood);
+        const auto Key = ReadMinisignPublicKey(Case.Key, Error);
+        EXPECT_EQ(Key.has_value(), Case.Expected == TMinisignCheck::mcGood);
         EXPECT_EQ(Error.empty(), Case.Expected == TMinisignCheck::mcGood) << Error;
+        // Every accepted form holds the same line, so each must give the same id and key: they
+        // follow the two algorithm bytes.
+        if (Key.has_value()) {
+            const std::string Raw = DecodeLine(Line, 0);
+            EXPECT_EQ(AsText(Key->KeyId), Raw.substr(2, 8));
+            EXPECT_EQ(AsText(Key->Key), Raw.substr(10));
+        }
     }
 }
 
@@ -408,6 +505,16 @@
         const TMinisignVerdict Verdict =
             VerifyMinisign(AsBytes(Data), AsBytes(Signature), PublicFile);
         EXPECT_EQ(Verdict.Result, Case.Expected) << Verdict.Detail;
+        // The signature file is as the tool wrote it even where the data changed, so the readers
+        // must find the tool's key id in both files and the form that the options asked for.
+        std::string Error;
+        const auto Key = ReadMinisignPublicKey(PublicFile, Error);
+        ASSERT_TRUE(Key.has_value()) << Error;
+        const auto Read = ReadMinisignSignature(AsBytes(Signature), Error);
+        ASSERT_TRUE(Read.has_value()) << Error;
+        EXPECT_EQ(Read->KeyId, Key->KeyId);
+        const bool Legacy = !Case.Options.empty() && Case.Options.front() == "-l";
+        EXPECT_EQ(Read->Prehashed, !Legacy);
         // Only a good verdict carries a comment to compare.
         if (Case.Expected != TMinisignCheck::mcGood)
             continue;
